The floor window lays out its tiles in fixed 80-pixel cells, whatever size the renderer's output has. On a high-density display the picture fills only the top left part of the window, at a coarser resolution than the display offers, and in a smaller window its right and lower tiles are cut off. The tiles should scale to the output and be rasterised at the size they are shown, for the first frame and after a resize. A 720 by 1280 output must look as it does now. Window events that are already waiting together should cost one redraw, so that resizing stays cheap.

The floor is meant to be a fair minimum for start-up, so what it draws should match the pixels it is given. Today it does not look at them. `Width`, `Height` and `Cell` are compile-time constants, and both `MakeAtlas` and `Draw` use `Cell` directly as a pixel size. Nothing in the drawing asks the renderer how large its output is.

Take an output of 1440 by 2560 pixels, which is what a window of 720 by 1280 units gets at a display scale of two. The last quad, `i` equal to 149, sits in column 5 and row 16, so the present code places it at x = 400 and y = 853. The whole tiling covers 720 by 933 pixels, and the rest of the output is plain background. I have to check that the window is created with high-DPI output allowed, but the drawing should not depend on the answer.

The opposite case is a window made smaller. At 360 by 640 the present code still puts column 5 at x = 400, which is outside the output. Columns 5 to 8 are lost and column 4, which starts at 320, is cut in half. On-demand drawing does run after the resize, because every `SDL_WINDOWEVENT` calls `Draw`, but it repeats the same fixed positions.

The cell size is therefore the value that has to follow the output. The design size divides evenly: 720 / 80 gives nine columns and 1280 / 80 gives sixteen cells of height. I take the smaller of output width over nine and output height over sixteen, using `SDL_GetRendererOutputSize`, which reports pixels and not window units. The 1440 by 2560 output gives 160 on both axes, and the last quad moves to x = 800 and y = 1706. The 360 by 640 output gives 40, so column 8 starts at 320 and ends exactly at 360.

At 720 by 1280 the result is 80 on both axes. Every source and target rectangle then has the values it has today, and the atlas is again 480 by 80 pixels. Comparisons made at that size keep their meaning, which is the main thing I want to preserve.

The obvious alternative is `SDL_RenderSetLogicalSize`, which would let `Draw` keep its constants. It would only stretch the 80-pixel pictures, though, so a dense display would show blurred tiles, and the benchmark would leave out the cost of rasterising them at the size shown. The pictures are SVG files and `IMG_LoadSizedSVG_RW` already takes a target size, so passing the real cell size there is both sharper and more honest as a measurement.

This has a visible effect on the numbers. At a cell of 160 the atlas is 960 by 160, four times as many pixels as before, so the `first_frame` phase will probably come later on a dense display. I accept that, because the work belongs to a window of that resolution. The phase names stay, and the first atlas is still built between `window` and `first_frame`, now from inside the first `Draw` call.

Since the cell size can change while the program runs, the atlas can no longer be a bare texture pointer. I keep the texture together with the cell size it was rasterised at. `Draw` computes the current cell, has the atlas brought up to date, and then draws. When the size matches, the existing texture is used again, so an ordinary expose does not read the picture files.

Integer division helps here too. A width of 728 still gives 728 / 9 = 80, so a resize of a few pixels often leaves the cell unchanged and costs only a redraw. The price is a small strip of background at the right or bottom when the output is not an exact multiple. When the proportions differ the strip is wider: 720 by 1000 gives a cell of 62, and the tiles take 558 of the 720 pixels in width. I leave the tiling anchored at the top left, where it is now, since centring it is a separate question.

Two kinds of failure need a decision. If the output size cannot be read, the cell falls back to the design value of 80, which is today's behaviour. If a new texture cannot be created, the old one stays in use. That works because the source rectangles are computed from the atlas's own cell size and the target rectangles from the current one, so an older atlas is stretched instead of being sampled at the wrong places.

A very small window also needs care. An output less than nine pixels wide would give a cell of zero, and a zero size would ask for an empty atlas. I clamp the cell to at least one pixel. The tiles then run past the edge of such a window, which does not matter at that size.

Resizing is where the event loop starts to matter. It currently calls `Draw` once for each window event, which is harmless while a draw only copies quads. With this design a draw may rasterise six pictures, and a drag can queue several size events before the loop gets to them. I therefore let the loop wait for one event, take whatever else is already queued with `SDL_PollEvent`, and draw once if any of them was a window event. The output size is read at draw time, so only the latest size is rasterised. Waiting still blocks, so an idle window still draws nothing.

The quit event keeps its effect but is now handled inside the batch. If `SDL_QUIT` is waiting behind a window event, the loop ends without drawing a last frame that would disappear at once. A failing `SDL_WaitEvent` still ends the loop as before. One smaller consequence is that a picture that cannot be loaded prints its `floor: cannot rasterise` message each time the atlas is built, so a missing file can be reported again after a resize. I think that is acceptable for a benchmark tool.

A check should pin the cell size for a few outputs: 80 for 720 by 1280, 160 for 1440 by 2560, 40 for 360 by 640, 62 for 720 by 1000, and 1 for something tiny. It is also worth confirming that a redraw at an unchanged size keeps the same texture, and that the statistics file still holds `window` followed by `first_frame`. On screen, growing the window should show sharp tiles rather than enlarged ones.

@@ -1,6 +1,6 @@
 // The floor the game's start-up is measured against: a bare SDL2 window that
 // rasterises six tile pictures into one atlas texture and draws 150 quads of
-// it, again only when the window asks (on demand). It writes the same
+// it, scaled to the window, again only when it asks (on demand). It writes the same
 // "phase" lines as the game's --stats (window, first_frame), so
 // scripts/bench-start compares the two in one run.
 //   bench_floor_window [--stats FILE]    (or QUILLABY_STATS=FILE)
@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,9 @@
 using Quillaby::Platform::StatsLog;
 
 // Times a bare SDL start-up: main opens the statistics log, creates the window and renderer,
-// builds the atlas once, then draws from it until the quit event. MakeAtlas and Draw share these
-// constants: picture i fills the square that starts at x = i * Cell, so both compute its place
+// then draws on window events until the quit event. Width, Height and Cell are the design size,
+// which FitCell scales to the renderer's output. In the atlas, picture i fills the square that
+// starts at x = i * cell size, so MakeAtlas and Draw both compute its place
 // without a table. Phases are logged right after the step they name, so rasterising the pictures
 // and presenting the first frame both fall between "window" and "first_frame".
 constexpr int Width = 720;
@@ -30,17 +32,38 @@
 constexpr int Cell = 80;
 constexpr int Pictures = 6;
 constexpr int Quads = 150;
+constexpr int Columns = Width / Cell;
+constexpr int Rows = Height / Cell;
 
-SDL_Texture* MakeAtlas(SDL_Renderer* renderer)
+// The atlas texture and the cell size its pictures were rasterised at.
+struct Atlas
+{
+    SDL_Texture* Texture = nullptr;
+    int CellSize = 0;
+};
+
+// The largest cell, in output pixels, at which the design size still fits the renderer's output.
+int FitCell(SDL_Renderer* renderer)
+{
+    int width = 0;
+    int height = 0;
+    // Asks the renderer, not the window: on a high-DPI display the window's units are not pixels.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return Cell;
+    // A tiny window would give zero, and with it an empty atlas.
+    return std::max(1, std::min(width / Columns, height / Rows));
+}
+
+SDL_Texture* MakeAtlas(SDL_Renderer* renderer, int cell)
 {
     SDL_Surface* atlas =
-        SDL_CreateRGBSurfaceWithFormat(0, Cell * Pictures, Cell, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, cell * Pictures, cell, 32, SDL_PIXELFORMAT_RGBA32);
     const auto art = Quillaby::Platform::DefaultAssetRoot() / "art";
     for (int i = 0; i < Pictures; ++i)
     {
         const std::string path = (art / ("tile_color" + std::to_string(i + 1) + ".svg")).string();
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        SDL_Surface* picture = file ? IMG_LoadSizedSVG_RW(file, Cell, Cell) : nullptr;
+        SDL_Surface* picture = file ? IMG_LoadSizedSVG_RW(file, cell, cell) : nullptr;
         // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not a
         // picture came back.
         if (file)
@@ -51,7 +74,7 @@
             std::fprintf(stderr, "floor: cannot rasterise %s\n", path.c_str());
             continue;
         }
-        SDL_Rect target{i * Cell, 0, Cell, Cell};
+        SDL_Rect target{i * cell, 0, cell, cell};
         // Copies colour and alpha as they are instead of blending the picture's soft edges into
         // the empty atlas.
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
@@ -64,18 +87,34 @@
     return texture;
 }
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* atlas)
+// Rasterises the atlas for this cell size unless it already has it.
+void FitAtlas(SDL_Renderer* renderer, Atlas& atlas, int cell)
 {
+    if (atlas.Texture && atlas.CellSize == cell)
+        return;
+    SDL_Texture* texture = MakeAtlas(renderer, cell);
+    // Without a new texture the old one stays in use, and Draw stretches it.
+    if (!texture)
+        return;
+    if (atlas.Texture)
+        SDL_DestroyTexture(atlas.Texture);
+    atlas.Texture = texture;
+    atlas.CellSize = cell;
+}
+
+void Draw(SDL_Renderer* renderer, Atlas& atlas)
+{
+    const int cell = FitCell(renderer);
+    FitAtlas(renderer, atlas, cell);
     SDL_SetRenderDrawColor(renderer, 0x36, 0x27, 0x88, 0xFF);
     SDL_RenderClear(renderer);
-    const int columns = Width / Cell;
     for (int i = 0; i < Quads; ++i)
     {
-        const SDL_Rect source{(i % Pictures) * Cell, 0, Cell, Cell};
-        // Nine columns (720 / 80), with rows two thirds of a cell apart: row 1 starts at 80 * 2 /
-        // 3 = 53 and row 2 at 106, so each row overlaps the one above.
-        const SDL_Rect target{(i % columns) * Cell, (i / columns) * Cell * 2 / 3, Cell, Cell};
-        SDL_RenderCopy(renderer, atlas, &source, &target);
+        const SDL_Rect source{(i % Pictures) * atlas.CellSize, 0, atlas.CellSize, atlas.CellSize};
+        // Nine columns (720 / 80), with rows two thirds of a cell apart: with a cell of 80, row 1
+        // starts at 80 * 2 / 3 = 53 and row 2 at 106, so each row overlaps the one above.
+        const SDL_Rect target{(i % Columns) * cell, (i / Columns) * cell * 2 / 3, cell, cell};
+        SDL_RenderCopy(renderer, atlas.Texture, &source, &target);
     }
     SDL_RenderPresent(renderer);
 }
@@ -112,19 +151,30 @@
     }
     if (stats)
         stats->Phase("window");
-    SDL_Texture* atlas = MakeAtlas(renderer);
+    Atlas atlas;
     Draw(renderer, atlas);
     if (stats)
         stats->Phase("first_frame");
     SDL_Event event;
+    bool running = true;
     // Blocks while nothing happens, so an idle window draws no frames.
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
+    while (running && SDL_WaitEvent(&event))
     {
-        if (event.type == SDL_WINDOWEVENT)
+        bool asked = false;
+        // Takes every waiting event before drawing, so a burst of resizes rasterises the atlas
+        // for the latest size only.
+        do
+        {
+            if (event.type == SDL_QUIT)
+                running = false;
+            else if (event.type == SDL_WINDOWEVENT)
+                asked = true;
+        } while (running && SDL_PollEvent(&event));
+        if (running && asked)
             Draw(renderer, atlas);
     }
     // The texture belongs to the renderer and must go before it.
-    SDL_DestroyTexture(atlas);
+    SDL_DestroyTexture(atlas.Texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
